In windows wider than about 870 units, a comic cut does not slide in from outside the screen. It appears with part of it already showing and only then moves to its place. In a 1280 x 720 window, the left 400 units of the cut panel are in view before the slide begins, so the entrance looks like a jump. Each cut should start its slide completely beyond the right edge of the window, including any page artwork wider than its panel. The resting place, the slide's duration and its look in small windows should stay as they are.

The slide in loadNextCut is meant to bring a cut in from the right. The code reads the panel's resting position as home, moves the panel to home.x + kSlideDistance, and then runs an eased MoveTo back to home. The constant kSlideDistance is a fixed 850, whatever size the window has. That only works when 850 is enough to carry the panel's left edge past the right edge of the window.

The header promises that each cut slides in from the right, so a cut that is partly on screen before the slide starts breaks that promise. The condition for a clean entrance is home.x + 850 >= window width. The panel rests 20 from the left when the width limits the page, so the fixed distance stops being enough at a window width of about 870. Wider windows are ordinary, so this is the common case and not a corner case.

A 1280 x 720 window shows it in numbers. The panel is 1220 wide and rests at x = 30. Under the present code it jumps to 880, and everything from 880 to 1280 is inside the window, so a strip 400 wide pops up in one frame. The panel then covers the remaining 850 in kSlideTime, which is 0.25 seconds. The larger the window, the wider that strip becomes.

The obvious small repair is a bigger constant, such as 1300. I don't want that, because it moves the same fault to the next larger window and lengthens the way in small windows for no reason. The distance has to follow from the window. The panel's left edge must land on the window's right edge, so the needed distance is the window width minus home.x. The windowSize helper already supplies the width, so no new source for it is needed.

The panel is not all that moves, though. The page is scaled by height alone, so a page with a wide aspect ratio can end up wider than the panel that holds it. The cut is created at the panel's centre, so the excess should stick out by about half on each side. Clipping is probably not switched on yet while the first cut slides, because that seems to belong to the moment its animation starts. Without allowing for this, the page's left overhang would be visible before the slide although the panel itself is outside.

Turning clipping on earlier would hide the overhang too. I prefer not to do that here, because it changes how the first cut looks during the whole slide, which is a different question from where the slide starts. Adding the overhang to the distance fixes the starting point and leaves clipping alone. For a cut that is already clipped the extra distance does no harm: it starts slightly further out than strictly necessary.

To know the overhang I need the page's scaled width, and loadNextCut already measures the page just before it scales it. I keep the whole content size instead of only the height, and multiply the width by the same factor that goes to setScale. I store it as a copy because an armature works out its content size from what it currently shows, and the gotoFrame call that follows may change that. The guard against a zero height stays. In that case no scale is set, so the measured width is used as it is.

I keep 850 as a lower bound, now called kMinSlideDistance. In an 840 x 480 window the panel rests at 20 and needs only 820 to leave the window, so the bound gives the same start at 870 as today. The bound also covers a missing director, where windowSize returns a zero size. The plain subtraction would then give a negative distance and start the slide on the left, whereas with the bound the panel still moves 850 as it does now.

With the new calculation, the 1280 x 720 case comes out as follows. A page 1200 wide after scaling fits inside the 1220 panel, so the overhang is 0. The distance is 1280 - 30 = 1250, and the panel starts at 1280, exactly on the right edge. A page 1260 wide sticks out by 20 on each side, the distance becomes 1270, and the panel starts at 1300. The page's left edge is then 20 to the left of the panel's, which is 1280 again.

The slide still takes 0.25 seconds with the same easing, so cuts move faster in wide windows. I think that is right, because taps are ignored until the slide ends, and a longer slide would make the reader wait longer for each cut. The end point is still home, read before the panel moves, so nothing drifts from one cut to the next. The calculation assumes that the viewer sits at the window's origin, which is the natural place for a full-window layer but remains an assumption about its owners.

The arithmetic goes into a small function in the anonymous namespace, beside windowSize, with the worked numbers in its comment. Using std::max needs the algorithm header. The comment above the slide names 850 as the jump, which would no longer be true, so it has to say where the panel goes instead. The overview at the top of the file should mention that the slide begins outside the window, since that is now something the code guarantees under the assumption above.

A test should load a cut in a 1280 x 720 window and check, before any time passes, that the panel's x is at least 1280, and that it is back at 30 once the slide is over. The same check in an 840 x 480 window should give 870 at the start, which pins the lower bound. A further case with a page wider than its panel would pin the overhang, provided the test data has such a page. It is also worth looking at a second cut, to confirm that it starts from the right edge and ends at the same resting place as the first.

@@ -1,13 +1,15 @@
 /*
  * Runs a comic as a chain of cuts, each loaded, slid in, played and released before the next.
- * Loading a cut starts a slide whose last action starts the animation, and from there taps decide:
- * speed up, go on or close. The state field carries this between callbacks, with -1 blocking taps
- * during the slide. The cut is found by its tag in the cut panel, so no separate pointer to it can
- * go stale. When loading the next cut fails or the row ends, the owner gets its report and the
- * viewer leaves its parent.
+ * Loading a cut starts a slide from beyond the window's right edge to the cut's resting place. The
+ * last action of the slide starts the animation, and from there taps decide: speed up, go on or
+ * close. The state field carries this between callbacks, with -1 blocking taps during the slide.
+ * The cut is found by its tag in the cut panel, so no separate pointer to it can go stale. When
+ * loading the next cut fails or the row ends, the owner gets its report and the viewer leaves its
+ * parent.
  */
 #include "game/menus/DKcartoonShow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/composite_actions.h"
@@ -30,7 +32,8 @@
 constexpr const char* kSceneFolderName = "scene";
 constexpr int kKoreanLanguage = 8;
 constexpr int kCutZOrder = 2114;
-constexpr float kSlideDistance = 850;
+// The least a cut panel travels; slideDistance goes further in windows that need it.
+constexpr float kMinSlideDistance = 850;
 constexpr float kSlideTime = 0.25f;
 constexpr float kSlideEaseRate = 0.9f;
 constexpr float kFastForward = 10;
@@ -49,6 +52,20 @@
 {
     const eng::Director* director = eng::Director::get();
     return director ? director->getVisibleSize() : eng::Size{};
+}
+
+// How far to the right of its resting place `homeX` a cut panel starts, so that nothing of the cut
+// is in the window yet. The first cut slides in before clipping is on, so a page wider than its
+// panel shows on both sides of it, and the left overhang has to clear the window as well.
+//
+// In a 1280 x 720 window the panel is 1220 wide and rests at 30. A page 1200 wide stays inside it,
+// so the panel moves 1250 and starts at 1280, the right edge. A page 1260 wide sticks out by 20,
+// which makes the distance 1270. In an 840 x 480 window the panel rests at 20 and 820 would do, so
+// the minimum applies. It also keeps the slide coming from the right when the window size is zero.
+float slideDistance(float homeX, float panelWidth, float pageWidth)
+{
+    const float overhang = std::max(0.0f, (pageWidth - panelWidth) / 2);
+    return std::max(kMinSlideDistance, windowSize().width - homeX + overhang);
 }
 
 }  // namespace
@@ -183,21 +200,27 @@
     if (!cut) {
         return false;
     }
-    const float contentHeight = cut->getContentSize().height;
+    // A copy, because the armature's content size follows the pose it shows.
+    const eng::Size pageSize = cut->getContentSize();
+    float pageWidth = pageSize.width;
     // Guards the division. The scale follows the height alone: a page 460 high in a cut 690 high
-    // is enlarged 1.5 times.
-    if (contentHeight > 0) {
-        cut->setScale(cutSize.height / contentHeight);
+    // is enlarged 1.5 times. Its width grows by the same factor and may exceed the panel's.
+    if (pageSize.height > 0) {
+        const float pageScale = cutSize.height / pageSize.height;
+        cut->setScale(pageScale);
+        pageWidth *= pageScale;
     }
     cut->gotoFrame(animName, 1);
     state = -1;
     cutPanel->addChild(cut, kCutZOrder, kCutTag);
 
-    // The resting place is read before the panel jumps 850 to the right, and the slide ends
-    // exactly there. Taps are ignored meanwhile, so a tap cannot load the next cut while the panel
-    // is displaced and make it take a shifted position for home.
+    // The resting place is read before the panel jumps out of the window to the right, and the
+    // slide ends exactly there. Its time is the same for every distance, so wide windows do not
+    // hold up the reader. Taps are ignored meanwhile, so a tap cannot load the next cut while the
+    // panel is displaced and make it take a shifted position for home.
     const eng::Vec2 home = cutPanel->getPosition();
-    cutPanel->setPosition(eng::Vec2{home.x + kSlideDistance, home.y});
+    const float distance = slideDistance(home.x, cutSize.width, pageWidth);
+    cutPanel->setPosition(eng::Vec2{home.x + distance, home.y});
     cutPanel->runAction(eng::Sequence::create({
         eng::ActionEase::create(eng::ActionEase::Curve::In, eng::MoveTo::create(kSlideTime, home),
                                 kSlideEaseRate),
